Writing a result row in VdPropertiesSetCp takes two steps that each caller repeats: filling a shared row object, then appending it to the detailed rows. The drive number and the shared object are passed along every time although they never vary, and the rejection of an invalid cache bypass value spells out a whole refusal by hand. A forgotten step would lose a row or leave old values in it. We want a row to be made and appended in one place, with no row state kept between rows. The output and exit codes must stay the same.

The row code is split in an awkward way. fillVdPropResultRow assigns the columns of a json::Object that it receives by reference, and whoever calls it must then append that object with m_detailedRows->pushBack(row_). success, refuse and fail each write this pair of calls, and so does the branch in cacheBypass that rejects an unknown value. At all four calls the first argument is vdId_ and the row argument is row_, so both parameters only hand the object's own members back to it.

The shared row_ brings a second burden. It outlives each row, so run clears it at the start of each drive, and a comment there explains that stale values cannot leak because fillVdPropResultRow assigns all seven columns. That holds today, but it is a condition that the next person to add a column for some statuses only would have to remember. A row that exists just while it is being written needs neither the clear nor the explanation.

So I turn the filler into addRow, which takes the property, value, status, message and error type, reads vdId_ itself, builds a local json::Object and appends it as its last step. The old name would be misleading for a function that also appends, and the class sits in an anonymous namespace, so no other file can depend on it. Keeping the filler and adding a small wrapper for the append would also remove the repeated pair, but it would leave the two constant parameters and the long-lived row_ in place, and those are half of the problem.

The cacheBypass branch needs more than a shorter call. It passes -1 and "CLI", appends the row and sets failed_, which is exactly what refuse does. The one difference is that refuse runs its message through catalogueSubstitute, whereas this branch passes kMsgBadCacheBypass directly. That text holds no [STR_...] placeholder, so substitution should leave it as it is. Plain texts such as kMsgNotModifiable already go through catalogueSubstitute, according to the comment above the constants. I therefore call refuse there, and that comment then has to name kMsgNoConfigInstance as the sole text that is printed directly.

Take cachebypass=300 on drive 5. Today the branch fills row_ with drive 5, the value 300, status Failed, code -1 and the kMsgBadCacheBypass text, appends it and sets failed_. With the new lines refuse passes the same property, value, -1 and "CLI" to addRow, which takes 5 from vdId_, and refuse then sets failed_. The row is the same, and the branch still returns Next::Vd, so run leaves the remaining options of that drive alone as before.

The other case worth checking is a target whose vd is null. run sets vdId_ from target.targetId and then calls refuse with an empty property and an empty value. For target 9 the present lines give drive 9, a dash for Property and for Value, and status Failed. addRow gives the same result, because the assignment to vdId_ still comes before the null check. That order now matters for every row, and it is already what the comment on vdId_ promises.

Column order and copying deserve a thought as well. Object members keep their insertion order, and a fresh object receives its columns in the same sequence as the first row after a clear does, so the table does not change shape. Passing a local to pushBack is safe too: row_ is already reused after it has been appended, so the array must be holding a copy of it. The cost is building one small object per row, which is negligible next to a firmware update per property.

A test should pin down the rows and not the helper. I would set two properties on two drives, one of them refused, and check that each row carries its own drive number, value and message, with dashes where a successful row has no error. A second case should give an invalid cache bypass value and check the type CLI, code -1, the unchanged message text and a command result of 1. That second case also confirms my assumption about catalogueSubstitute.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// kMsgNoConfigInstance and kMsgBadCacheBypass are printed directly; the other texts pass through
-// catalogueSubstitute, so they may hold [STR_...] placeholders.
+// kMsgNoConfigInstance is printed directly; the other texts pass through catalogueSubstitute, so
+// they may hold [STR_...] placeholders.
 const char kMsgNoConfigInstance[] = "Failed to get configuration instance.";
 const char kMsgNotModifiable[] = "Non-Modifiable property";
 const char kMsgInvalidVd[] = "Invalid [STR_VD_OBJ] number";
@@ -71,9 +71,10 @@
     int run(CpController* controller, CmdObject* cmd) override;
 
 private:
-    void fillVdPropResultRow(uint16_t vdId, const std::string& property, const std::string& value, int status,
-                             const std::string& message, json::Object& row, const std::string& errType);
-    // Appends a row for the VD.
+    // Makes the row of one property of the current drive and appends it to
+    // the detailed rows; the three helpers below write their rows with it.
+    void addRow(const std::string& property, const std::string& value, int status, const std::string& message,
+                const std::string& errType);
     void success(const std::string& property, const std::string& value, const std::string& message = std::string());
     void refuse(const std::string& property, const std::string& value, const char* message);
     void fail(const std::string& property, const std::string& value, int status, const char* fallback);
@@ -116,7 +117,6 @@
     ConfigDataManager* config_ = nullptr;
     // The drive the row helpers write for; run sets it before the first row of a drive.
     uint16_t vdId_ = 0;
-    json::Object row_;
     // Set by a refused or failed row and kept across drives; it turns the command's result into 1.
     bool failed_ = false;
     // Set when write-back was committed but the drive still reports otherwise; kept across drives,
@@ -130,12 +130,12 @@
 // The status shapes the whole row. Status 0 reads Success with dashes in the error columns unless
 // a message is given; -1 from refuse reads Failed with type CLI; a reboot notice of 2 reads
 // Success but still shows code 2 and the firmware's text.
-void VdPropertiesSetCp::fillVdPropResultRow(uint16_t vdId, const std::string& property, const std::string& value,
-                                      int status, const std::string& message, json::Object& row,
-                                      const std::string& errType)
+void VdPropertiesSetCp::addRow(const std::string& property, const std::string& value, int status,
+                               const std::string& message, const std::string& errType)
 {
     const bool ok = status == 0 || isNotice(status);
-    row[vdcmd::vdTerm()] = json::Number(vdId);
+    json::Object row;
+    row[vdcmd::vdTerm()] = json::Number(vdId_);
     row["Property"] = json::String(property.empty() ? std::string("-") : property);
     row["Value"] = json::String(value.empty() ? std::string("-") : value);
     row["Status"] = json::String(ok ? "Success" : "Failed");
@@ -146,19 +146,18 @@
     // A message is kept even at status 0, which is how commitUnmap shows its text in a successful
     // row.
     row["ErrMsg"] = json::String(status == 0 && message.empty() ? std::string("-") : message);
+    m_detailedRows->pushBack(row);
 }
 
 void VdPropertiesSetCp::success(const std::string& property, const std::string& value, const std::string& message)
 {
-    fillVdPropResultRow(vdId_, property, value, 0, message, row_, "-");
-    m_detailedRows->pushBack(row_);
+    addRow(property, value, 0, message, "-");
 }
 
 // For refusals decided here and not by the firmware, hence the fixed -1 and the type CLI.
 void VdPropertiesSetCp::refuse(const std::string& property, const std::string& value, const char* message)
 {
-    fillVdPropResultRow(vdId_, property, value, -1, catalogueSubstitute(message), row_, "CLI");
-    m_detailedRows->pushBack(row_);
+    addRow(property, value, -1, catalogueSubstitute(message), "CLI");
     failed_ = true;
 }
 
@@ -171,8 +170,7 @@
     getfwerrordescription(status, message, *m_errorType);
     if (message.empty() && fallback != nullptr)
         message = catalogueSubstitute(fallback);
-    fillVdPropResultRow(vdId_, property, value, status, message, row_, *m_errorType);
-    m_detailedRows->pushBack(row_);
+    addRow(property, value, status, message, *m_errorType);
     // The firmware's notice on the commit (a reboot is needed) tells of a
     // change that was made: its row reads Success, and the command has not
     // failed over it.
@@ -472,9 +470,7 @@
         if (chosen == nullptr && value == c.text)
             chosen = &c;
     if (chosen == nullptr) {
-        fillVdPropResultRow(vdId_, property, value, -1, kMsgBadCacheBypass, row_, "CLI");
-        m_detailedRows->pushBack(row_);
-        failed_ = true;
+        refuse(property, value, kMsgBadCacheBypass);
         // Leaves the option loop for this drive; its remaining options are not looked at, and run
         // carries on with the next drive.
         return Next::Vd;
@@ -565,9 +561,6 @@
     debugLog(4, "SetVdPropCp::process - userLdCount:%d", static_cast<int>(selection.targets.size()));
 
     for (const vdcmd::VdTarget& target : selection.targets) {
-        // Rows are built in the one row_ object; fillVdPropResultRow assigns all seven columns, so
-        // an earlier option's values do not show up in the next row.
-        row_.clear();
         vdId_ = target.targetId;
         VirtualDisk* vd = target.vd;
         if (vd == nullptr) {
